The start, stop, pause, continue and shutdown code of the service frame spells out its own failure handling five times: log the thrown Win32 code or a fixed message, then, except for shutdown, report a fallback state. The few facts that really differ between the operations are buried in near-identical blocks, so a wrong state or text is easy to miss in review. Please rewrite this part so that the shared failure handling exists once and each operation states just what is particular to it. Status reports, exit codes and event-log texts must stay exactly as they are.

The present code already has one shared piece, `Guarded`, but it shares very little. It owns the `try` and the two `catch` clauses and hands everything else back to its caller through `on_code` and `on_other`. As a result, `ServiceMain`, `Stop`, `Pause`, `Continue` and `Shutdown` each supply two failure lambdas, and those of `Stop`, `Pause` and `Continue` differ from one function to the next only in the log texts and the fallback state.

The repetition is easiest to see in `Pause` and `Continue`. Both report a pending state, run a hook, report a final state, and on failure write one log entry and report a fallback state. The fallback state appears twice in each function, once per lambda, and nothing ties the two occurrences together. Someone who changes the fallback for a thrown code can easily leave the fallback for other exceptions behind, and the code still compiles.

What actually varies is small. Stop, pause and continue each have a pending state, a final state, a function name for the coded log entry and a message for the entry without a code. Those four values are constants, so they belong in a small record that can be read in one glance. The fallback state is different, because `Stop` takes it from `status_.current_state` at run time, so I keep it out of the record and pass it as an argument.

Start and shutdown do not fit the same record. `ServiceMain` reports the thrown code as the exit code of `SERVICE_STOPPED`, which none of the controls does. `Shutdown` reports no pending state and no fallback. I could force both into one function with marker values for "report nothing" and "pass the code on", but then every reader of the simple cases would have to understand the exceptions. Two layers are clearer: `RunHook` runs a hook and logs its failure, and `RunTransition` adds the status reports around it.

`RunHook` has to tell its caller three things: whether the hook succeeded, which code it threw, and whether it threw something without a code. A `std::optional<std::uint32_t>` covers them. It is empty on success, holds the thrown code for a Win32 failure, and holds 0 for any other exception. Folding the last case into 0 loses nothing here, because `ServiceMain` reports `SERVICE_STOPPED` without naming an exit code in that branch, and the declaration of `ReportStatus` gives that parameter a default of 0.

A plain integer with 0 for success would be shorter but wrong. If `OnStart` executes `throw std::uint32_t{0}`, the present code goes through `on_code`, leaves `started` false and reports `SERVICE_STOPPED` with exit code 0. With an integer result, that failure would look like success and the service would be reported as running. The optional holds a 0 in this case and still counts as a failure, so `SERVICE_STOPPED` is reported as before.

Take a start in which `OnStart` throws 5. Today the entry is written with the name "Service Start" and the value 5, then `SERVICE_STOPPED` is reported with exit code 5, and the `started` flag suppresses `SERVICE_RUNNING`. With the new code, `RunHook` writes the same entry and returns 5, and the single report that follows picks `SERVICE_STOPPED` and passes `failure.value_or(0)`, which is 5. When `OnStart` returns normally, the optional is empty and the same expression gives `SERVICE_RUNNING` with 0.

Take a stop next, with the service in `SERVICE_RUNNING`, whose value is 4, and an `OnStop` that throws 5. Today the reports are `SERVICE_STOP_PENDING` and then state 4 again, with the log entry written between them. The new path gives the same sequence: the pending report, the entry for "Service Stop" with 5, and then state 4. The thrown 5 stays out of the status report, because `RunTransition` passes on only the fallback state.

The saved state in `Stop` needs care. The present code copies `status_.current_state` into `previous` before the pending report overwrites it. The new function takes that parameter by value, so the copy is made when the call is evaluated, before its body reports anything. A reference parameter would read `SERVICE_STOP_PENDING` by the time the fallback is reported, and a failed stop would leave the service pending for good. A comment at the call should say why the argument works.

There is also the question of where the final report sits. In the three controls and in shutdown, the final `ReportStatus` runs inside the guarded operation, so an exception from it would be handled like a failed hook. I keep it inside by letting `RunTransition` wrap the hook and the final report together, and `Shutdown` does the same in its own lambda. For start, the running report lies outside the guard today, and it stays outside.

Once a stop has succeeded and `SERVICE_STOPPED` is reported, the process may well begin to shut down, since the dispatcher returns after that report. It is therefore worth keeping that report as the last use of the object. After it, `RunTransition` looks only at the local optional, which is empty on that path, and touches the service again only when something failed.

I considered making pause and continue restore the earlier state as stop does. At present a failed pause always reports `SERVICE_RUNNING` and a failed continue always reports `SERVICE_PAUSED`, whatever the state was before. Changing that would alter what the service manager records when a control arrives in an unusual state, and that is a separate decision. Here both keep their fixed fallbacks, which become one visible argument at each call.

The hooks are protected members of `CServiceBase`, so a free function cannot call them directly. Each member therefore passes a short lambda, which has the access of the member it is written in. `ReportStatus`, `WriteErrorLogEntry` and `WriteEventLogEntry` are public, so the helpers can stay in the unnamed namespace and the class declaration stays as it is. `<optional>` is the one new header, and the opening comment has to name `RunHook` where it now names `Guarded`.

Since the behaviour must not move, tests should pin the full report sequence and the log strings. For start, stop, pause and continue, they should cover a hook that returns, one that throws a Win32 code and one that throws something else. A start that throws code 0 deserves its own case, and so does a failed stop of a paused service, which must go back to `SERVICE_PAUSED`. A failed shutdown should produce one log entry and no status report. The existing frame tests probably cover part of this, which I still have to check.

@@ -3,12 +3,13 @@
  * g_running, which the static ServiceMain and ServiceCtrlHandler read, so it must be set before
  * the dispatcher starts. ServiceMain registers the handler, reports start pending and runs
  * OnStart. The handler sends stop, pause, continue and shutdown to members that report a pending
- * state, run the matching On... hook and report the final state. Each hook runs inside Guarded,
+ * state, run the matching On... hook and report the final state. Each hook runs inside RunHook,
  * where a thrown Win32 code is logged with its value and any other exception with a fixed message.
  */
 #include "pelora_update_service/service_base.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/service_manager/event_log.h"
@@ -20,16 +21,54 @@
 // Check points of pending reports: 1 first, then one more each time.
 std::uint32_t g_check_point = 1;
 
-// Runs `operation`; a thrown code goes to `on_code`, anything else to `on_other`.
-template <class Operation, class OnCode, class OnOther>
-void Guarded(Operation&& operation, OnCode&& on_code, OnOther&& on_other) {
+// The event-log texts of a hook that throws.
+struct FailureText {
+  const char* function;  // goes into the entry for a thrown Win32 code
+  const char* message;   // is the entry for any other exception
+};
+
+// A control that reports a pending state before its hook runs and a final one after it.
+struct Transition {
+  std::uint32_t pending;
+  std::uint32_t done;
+  FailureText failure;
+};
+
+constexpr FailureText kStart{"Service Start", "Service failed to start."};
+constexpr FailureText kShutdown{"Service Shutdown", "Service failed to shut down."};
+constexpr Transition kStop{sm::SERVICE_STOP_PENDING, sm::SERVICE_STOPPED,
+                           {"Service Stop", "Service failed to stop."}};
+constexpr Transition kPause{sm::SERVICE_PAUSE_PENDING, sm::SERVICE_PAUSED,
+                            {"Service Pause", "Service failed to pause."}};
+constexpr Transition kContinue{sm::SERVICE_CONTINUE_PENDING, sm::SERVICE_RUNNING,
+                               {"Service Continue", "Service failed to resume."}};
+
+// Runs `hook` and logs a failure with `text`. Empty on success; otherwise the thrown Win32 code,
+// or 0 for an exception without one.
+template <class Hook>
+std::optional<std::uint32_t> RunHook(CServiceBase& service, const FailureText& text, Hook&& hook) {
   try {
-    operation();
+    hook();
+    return std::nullopt;
   } catch (std::uint32_t code) {
-    on_code(code);
+    service.WriteErrorLogEntry(text.function, code);
+    return code;
   } catch (...) {
-    on_other();
+    service.WriteEventLogEntry(text.message);
+    return std::uint32_t{0};
   }
+}
+
+// Takes `service` through `transition`; a failure is logged and ends in `state_on_failure`.
+template <class Hook>
+void RunTransition(CServiceBase& service, const Transition& transition,
+                   std::uint32_t state_on_failure, Hook&& hook) {
+  service.ReportStatus(transition.pending);
+  const auto failure = RunHook(service, transition.failure, [&] {
+    hook();
+    service.ReportStatus(transition.done);
+  });
+  if (failure) service.ReportStatus(state_on_failure);
 }
 
 }  // namespace
@@ -51,19 +90,10 @@
   s->status_handle_ = sm::RegisterServiceCtrlHandler(s->name_.c_str(), ServiceCtrlHandler);
   if (s->status_handle_ == 0) return;  // no status can be reported
   s->ReportStatus(sm::SERVICE_START_PENDING);
-  bool started = false;
-  // started is set only after OnStart returns without throwing, so SERVICE_RUNNING is reported
-  // only for a start that succeeded.
-  Guarded([&] { s->OnStart(argc, argv), started = true; },
-          [&](std::uint32_t code) {
-            s->WriteErrorLogEntry("Service Start", code);
-            s->ReportStatus(sm::SERVICE_STOPPED, code);
-          },
-          [&] {
-            s->WriteEventLogEntry("Service failed to start.");
-            s->ReportStatus(sm::SERVICE_STOPPED);
-          });
-  if (started) s->ReportStatus(sm::SERVICE_RUNNING);
+  const auto failure = RunHook(*s, kStart, [&] { s->OnStart(argc, argv); });
+  // Any failure, even one with code 0, ends in SERVICE_STOPPED; a thrown code becomes the exit
+  // code.
+  s->ReportStatus(failure ? sm::SERVICE_STOPPED : sm::SERVICE_RUNNING, failure.value_or(0));
 }
 
 void CServiceBase::ServiceCtrlHandler(std::uint32_t control) {
@@ -88,52 +118,25 @@
 }
 
 void CServiceBase::Stop() {
-  // The state is saved before the pending report overwrites it, so a failed OnStop puts the
-  // service back in that state.
-  const std::uint32_t previous = status_.current_state;
-  ReportStatus(sm::SERVICE_STOP_PENDING);
-  Guarded([&] { OnStop(), ReportStatus(sm::SERVICE_STOPPED); },
-          [&](std::uint32_t code) {
-            WriteErrorLogEntry("Service Stop", code);
-            ReportStatus(previous);
-          },
-          [&] {
-            WriteEventLogEntry("Service failed to stop.");
-            ReportStatus(previous);
-          });
+  // The state is passed by value, before the pending report overwrites it, so a failed OnStop
+  // puts the service back in that state.
+  RunTransition(*this, kStop, status_.current_state, [this] { OnStop(); });
 }
 
 void CServiceBase::Pause() {
-  ReportStatus(sm::SERVICE_PAUSE_PENDING);
-  Guarded([&] { OnPause(), ReportStatus(sm::SERVICE_PAUSED); },
-          [&](std::uint32_t code) {
-            WriteErrorLogEntry("Service Pause", code);
-            ReportStatus(sm::SERVICE_RUNNING);
-          },
-          [&] {
-            WriteEventLogEntry("Service failed to pause.");
-            ReportStatus(sm::SERVICE_RUNNING);
-          });
+  RunTransition(*this, kPause, sm::SERVICE_RUNNING, [this] { OnPause(); });
 }
 
 void CServiceBase::Continue() {
-  ReportStatus(sm::SERVICE_CONTINUE_PENDING);
-  Guarded([&] { OnContinue(), ReportStatus(sm::SERVICE_RUNNING); },
-          [&](std::uint32_t code) {
-            WriteErrorLogEntry("Service Continue", code);
-            ReportStatus(sm::SERVICE_PAUSED);
-          },
-          [&] {
-            WriteEventLogEntry("Service failed to resume.");
-            ReportStatus(sm::SERVICE_PAUSED);
-          });
+  RunTransition(*this, kContinue, sm::SERVICE_PAUSED, [this] { OnContinue(); });
 }
 
 // Unlike the other controls, shutdown reports no pending state and restores none on failure.
 void CServiceBase::Shutdown() {
-  Guarded([&] { OnShutdown(), ReportStatus(sm::SERVICE_STOPPED); },
-          [&](std::uint32_t code) { WriteErrorLogEntry("Service Shutdown", code); },
-          [&] { WriteEventLogEntry("Service failed to shut down."); });
+  RunHook(*this, kShutdown, [this] {
+    OnShutdown();
+    ReportStatus(sm::SERVICE_STOPPED);
+  });
 }
 
 void CServiceBase::ReportStatus(std::uint32_t state, std::uint32_t win32_exit_code,
